Type-ahead completion can pass over the very item the user has typed. In an unsorted combo box with the items betamax and beta, typing beta completes to betamax, because the longer item comes first. And when several items differ from each other only in letter case, sorted or not, the reported index may belong to a spelling other than the typed one. If the list contains the typed text as an item, completion should settle on that item, preferring the one in the typed letter case. Texts that match no whole item should complete as they do today.

FindPrefix decides which item the typed text completes to, and CompleteFromList builds the completed text and the selection from that item. On an unsorted list, FindPrefix returns the first item for which StartsWithNoCase holds. That test compares only the leading part of the item, so it cannot distinguish an item that equals the text from a longer item that merely begins with it. Whichever comes first in the list wins.

Take the unsorted items betamax and beta with the typed text beta. Today the loop returns index 0, so completed becomes betamax, with selStart 4 and selLength 3. The user has typed a complete, existing entry and still gets max appended as a selected tail. With the new scan, index is 1, completed stays beta, selStart is 4 and selLength is 0, which is the outcome the `typed == full` branch already provides for.

The sorted branch does not have that particular problem, because a successful FindSortedNoCase is returned before any prefix test. It has a milder one: the search ignores case and reports the position of an equal item, not of a particular spelling. With the sorted items Beta and beta, typing beta can report index 0 although index 1 holds exactly what was typed. The completed text looks the same either way, since it keeps the typed letters, but the index names the wrong item. The combo box code receives that index, so the difference probably matters for which entry ends up current.

Both symptoms come from the same missing preference, so I want one rule for both list kinds: an item identical to the text comes first, then an item equal to it when case is ignored, then an item that starts with it. TextOrder already offers CompareStr for the case-sensitive comparison and CompareText for the other, so nothing new is needed from the caller. Using the caller's order instead of `==` on the strings also keeps the notion of equality in the place where the locale is known.

For the sorted list I keep FindSortedNoCase as it is and refine its result afterwards. Changing the search itself would alter the index its direct callers get, and its contract promises only some equal item. Running FindSorted with caseSensitive set is tempting but wrong, because a list sorted without regard to case is not necessarily ordered by CompareStr, and a binary search over it could miss the item. Items equal under CompareText, on the other hand, are neighbours in such a list. PreferSameCase therefore steps back to the start of that run and walks forward through it until CompareStr reports equality.

If no item in the run has the typed case, PreferSameCase returns the index it was given. Typing BETA against Beta and beta therefore yields the same index as today, not a newly chosen one. It also returns at once if the reported item is already identical to the text, so exact duplicates do not move the result either. The cost is one extra comparison when the reported item is already identical to the text and at most five when it is the only equal item but in another letter case, and only a run of case variants can cost more.

For the unsorted list, the loop has to remember candidates instead of returning the first one. It keeps the first item equal to the text apart from case and the first longer item, and returns immediately on an identical one. The StartsWithNoCase test stays in front as a filter. That matters because a locale's CompareText might treat two strings of different lengths as equal; with the filter in place, an item that does not match today still does not match, and the change only affects the choice among items that already match.

The price is that an unsorted list is now read to its end unless an identical item turns up, where the present loop stops at the first match. For each item that does not match, the work is the same single comparison as before. Combo box lists are probably short enough for this not to be noticeable, and there is no way to know that a better item is absent without looking.

One small consequence concerns an empty text passed directly to FindPrefix with an unsorted list. Every item starts with an empty text, so today the answer is index 0. Under the new rule an empty item, if the list has one, is preferred, because it equals the text. Lists without an empty item still give 0. CompleteFromList is documented as searching nothing for an empty text, so type-ahead is not affected.

Tests should pin down the unsorted items betamax and beta with the text beta, expecting index 1 and selLength 0, and the text bet on the same list, which must still give index 0. Unsorted Beta and beta should give 1 for beta and 0 for BETA. A sorted list with Beta and beta side by side should give the position of the typed spelling in both directions, and a case variant that is absent from the list should still find one of the equal items.

@@ -1,8 +1,10 @@
 /*
  * Binary and linear searches over a combo box's texts, ordered by the caller's TextOrder, and the
  * type-ahead completion built on them. CompleteFromList calls FindPrefix. On a sorted list
- * FindPrefix runs FindSortedNoCase and then tests only the item at the place it reports. An
- * unsorted list is scanned from the front.
+ * FindPrefix runs FindSortedNoCase and looks among the equal items for one in the text's own letter
+ * case; with no equal item it tests only the item at the place reported. An unsorted list is
+ * scanned from the front. Either way an item equal to the text is preferred to a longer item that
+ * starts with it.
  */
 #include "editing/list_search.h"
 
@@ -79,6 +81,28 @@
 
 namespace {
 
+// Given the index of an item equal to the text apart from letter case, returns the index of an
+// equal item in the text's own letter case, or the given index when there is none. The list is
+// sorted without regard to case, so the equal items are neighbours. For the list {Beta, beta}, the
+// text beta and index 0 the result is 1.
+int PreferSameCase(const TextList& list, const TextOrder& order, const Text& text, int index) {
+  if (order.CompareStr(list[index], text) == 0) {
+    return index;
+  }
+  const int count = static_cast<int>(list.size());
+  int i = index;
+  while (i > 0 && order.CompareText(list[i - 1], text) == 0) {
+    --i;
+  }
+  while (i < count && order.CompareText(list[i], text) == 0) {
+    if (order.CompareStr(list[i], text) == 0) {
+      return i;
+    }
+    ++i;
+  }
+  return index;
+}
+
 bool StartsWithNoCase(const TextOrder& order, const Text& item, const Text& text) {
   // substr clamps to the item's length, so an item shorter than the text is compared whole.
   return order.CompareText(item.substr(0, text.size()), text) == 0;
@@ -94,18 +118,32 @@
   if (sorted) {
     int index = 0;
     if (FindSortedNoCase(list, order, text, index)) {
-      return index;
+      return PreferSameCase(list, order, text, index);
     }
     // The insertion point can be one past the last item; the last item is tested instead.
     index = std::min(index, count - 1);
     return StartsWithNoCase(order, list[index], text) ? index : -1;
   }
+  // An item identical to the text ends the scan. Otherwise the first item equal to it apart from
+  // letter case is taken, and failing that the first longer item that starts with it.
+  int equalItem = -1;
+  int longerItem = -1;
   for (int i = 0; i < count; ++i) {
-    if (StartsWithNoCase(order, list[i], text)) {
-      return i;
+    if (!StartsWithNoCase(order, list[i], text)) {
+      continue;
+    }
+    if (order.CompareText(list[i], text) == 0) {
+      if (order.CompareStr(list[i], text) == 0) {
+        return i;
+      }
+      if (equalItem < 0) {
+        equalItem = i;
+      }
+    } else if (longerItem < 0) {
+      longerItem = i;
     }
   }
-  return -1;
+  return equalItem >= 0 ? equalItem : longerItem;
 }
 
 void CompleteFromList(const TextList& list, const TextOrder& order, bool sorted, const Text& text,
@@ -126,6 +164,7 @@
     completed = text + item.substr(typed);
     selLength = full - typed;
   } else if (typed == full) {
+    // Typing beta with the unsorted items betamax and beta ends here, with index 1.
     selLength = 0;
   }
   selStart = typed;
